The tests check how a transfer ends only through Network::Get, so Post, PostFile and PostMultipart could return the wrong result, lose an answer or leave the error unset unnoticed. Network.h promises the same of each call, and the tests should hold all four to it. They should also cover answers with an empty body, an answer with arbitrary bytes, a form filename outside ASCII, and a file of more than a megabyte sent by both calls that read one. When an outcome check fails, its message should tell which outcome it was.

The weak point is the loop over `cases`. It sets `layer_.answer`, resets `response_` and `error_`, and then calls `Network::Get`, and no other call goes through that table. Network.h states the contract once for all its functions: true when an answer with a status below 400 arrived, `response` replaced by any body and otherwise unchanged, and `error` set only on failure to a text that begins with "ERROR:". The functions probably share one helper behind that contract, but a test should not rely on it. If PostFile ignored a 503, this table would still pass.

The obvious step is to run the existing table over all four functions. I decide against it because the table compares whole error texts, such as "ERROR: HTTP 503 — ", while Network.h promises only the prefix for the calls in general. The exact wording is pinned through Get today, and I want to keep that check without turning it into a claim about the other three. So the Get table stays exact, and a second test checks precisely the documented promise for every call.

For the second test the fixture needs a way to run each function without repeating the arguments. A small table of a name and a `std::function<bool()>` does this. The lambdas capture `this` and use `bytes_`, `file_`, `response_` and `error_` only when they run, so the position of the table among the members does not matter. Every argument is one that should work, because the file exists and the URL is the one the other tests use. The result therefore depends on the answer alone. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for just four entries.

The outcomes for that test are chosen around the boundaries in the contract: 204 without a body, 200 with an empty body, 399 and 400 with bytes, 503 without a body, and a transfer with status 0 and a failure text. The expected result follows from the status, which must be above 0 and below 400. The expected response is the body if one arrived and "old response" otherwise. Computing these two values in the loop keeps the rule readable in one place, and the literal table for Get still guards against a mistake in that rule.

Take the 400 outcome, whose body is `bytes_`, as an example. Today nothing sends it through PostMultipart, so a version of that function that returned true, or that dropped the body on failure, would go unnoticed. In the new test the call must return false, `response_` must equal the 20 bytes of `bytes_`, including the leading NUL and the trailing 0xFF, and `error_` must begin with "ERROR:". Because `error_` starts out as "old error", a call that never touches it fails the check.

The Get table has a gap of its own. Its 204 and 503 entries arrive without a body and leave "old response" in place, whereas the 399 and 400 entries carry text. No entry has `hasBody` set with an empty `body`, although Transfer.h says explicitly that a body may be empty. An implementation that tested `body.empty()` instead of `hasBody` would pass every present entry. With status 200 and an empty body, such an implementation would leave "old response", while the new entry expects "".

I add the same situation with status 500, where the response must become "" and the error must be "ERROR: HTTP 500 — ". That text has the form the 503 entry already expects, with nothing after the dash. A third entry answers 200 with `bytes_`, so that a conversion through a C string or through UTF-8 would show in `response_` too, and not just in what is sent.

The messages of failed checks need attention as well. The loop streams `error` into the result and response checks, but every successful entry expects "old error". The 204 and 399 entries are therefore already indistinguishable in that message, and two more successful entries make it worse. I put a `SCOPED_TRACE` with the status and the body size at the start of the checks, which also covers the comparison of `error_`. The size is needed because two entries now share status 200. Both tests use the same label function, and the one for every call puts the name of the call in front.

The form test sends one filename, `a "b".xml`, twice. Quotes show that nothing is escaped, but they say nothing about text outside ASCII, and Network.h promises UTF-8 sent verbatim. The loop has to run twice anyway to compare the two boundaries, so I let it go over two filenames, the quoted one and `Größe – 1.xml`. The expected body then has to take the filename from the loop in both parts that contain it. The quoted name still produces exactly the text expected today.

File content is the last gap. `bytes_` is only 20 bytes long, so any read loop gets the whole file in its first read. A function that sent only the first buffer would pass. A file of 1,048,577 bytes is one byte more than a megabyte, so it does not end on a usual block boundary. The content is the index modulo 257, cast to char. It contains every byte value, and its period does not divide a power of two, so swapped blocks would show too.

PostFile must send exactly those bytes. For PostMultipart I look for the content between the blank line that ends the part's headers and the following delimiter, because the form test already checks the rest of the layout. The comparison of the PostFile body goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a megabyte of binary data on a mismatch. Searching the form and comparing against `npos` prints only a position.

I leave two things out. I do not test concurrent calls, because the fake appends to its list of calls without a lock, and the test would race in the fake itself. I also do not test a missing file, since Network.h speaks of a regular file and does not spell out what happens otherwise. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeUrlLayer.h"
 #include "tests/support/FolderTest.h"
@@ -32,6 +35,23 @@
   const std::string bytes_ = "\0\r\n--VarnixBoundary\xFF"s;
   FakeUrlLayer layer_;
   std::string response_, error_;
+
+  struct Call {
+    std::string name;
+    std::function<bool()> run;
+  };
+  // Every call of Network.h, with arguments that leave the result to the answer alone.
+  const std::vector<Call> everyCall_ = {
+      {"Post", [this] { return Network::Post(kUrl, bytes_, response_, error_); }},
+      {"Get", [this] { return Network::Get(kUrl, response_, error_); }},
+      {"PostFile", [this] { return Network::PostFile(kUrl, file_, response_, error_); }},
+      {"PostMultipart", [this] { return Network::PostMultipart(kUrl, "KEY-1", "a.xml", file_, response_, error_); }},
+  };
+
+  // Says in a failed check which end of a transfer it was about.
+  static std::string Label(const Network::Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", body of " + std::to_string(outcome.body.size()) + " bytes";
+  }
 };
 
 TEST_F(NetworkTest, SendsWhatEachCallIsFor) {
@@ -61,11 +81,11 @@
   }
 }
 
-// The boundary is a fixed prefix plus 8 uppercase hex digits. The filename with quotes is written
-// into both of its parts unescaped.
+// The boundary is a fixed prefix plus 8 uppercase hex digits. The filename, one with quotes and one
+// outside ASCII, is written into both of its parts unescaped.
 TEST_F(NetworkTest, SendsAFormWithABoundaryOfItsOwn) {
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Network::PostMultipart(kUrl, "KEY-1", "a \"b\".xml", file_, response_, error_));
+  for (const std::string& filename : {"a \"b\".xml"s, "Größe – 1.xml"s}) {
+    EXPECT_TRUE(Network::PostMultipart(kUrl, "KEY-1", filename, file_, response_, error_));
     const auto& call = layer_.calls.back();
     EXPECT_EQ(call.method + " " + call.url, "POST "s + kUrl);
     ASSERT_EQ(call.headers.size(), 1u);
@@ -74,8 +94,8 @@
     // The delimiter is "--" and the boundary text after the '=' of the header.
     const std::string start = "--" + type.substr(type.find('=') + 1);
     EXPECT_EQ(call.body, start + "\r\nContent-Disposition: form-data; name=\"licenseKey\"\r\n\r\nKEY-1\r\n" + start +
-                             "\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\na \"b\".xml\r\n" + start +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a \"b\".xml\"\r\n"
+                             "\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\n" + filename + "\r\n" + start +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename + "\"\r\n"
                              "Content-Type: application/xml\r\n\r\n" +
                              bytes_ + "\r\n" + start + "--\r\n");
   }
@@ -94,6 +114,10 @@
     std::string error;
   } cases[] = {
       {{false, "", "", 204}, true, "old response", "old error"},
+      {{true, bytes_, "", 200}, true, bytes_, "old error"},
+      // An empty body is a body too, so it replaces the old response.
+      {{true, "", "", 200}, true, "", "old error"},
+      {{true, "", "", 500}, false, "", "ERROR: HTTP 500 — "},
       {{true, "moved", "", 399}, true, "moved", "old error"},
       {{true, "{\"error\":\"x\"}", "", 400}, false, "{\"error\":\"x\"}", "ERROR: HTTP 400 — {\"error\":\"x\"}"},
       {{false, "", "", 503}, false, "old response", "ERROR: HTTP 503 — "},
@@ -103,9 +127,35 @@
     layer_.answer = outcome;
     response_ = "old response";
     error_ = "old error";
-    EXPECT_EQ(Network::Get(kUrl, response_, error_), result) << error;
-    EXPECT_EQ(response_, response) << error;
+    SCOPED_TRACE(Label(outcome));
+    EXPECT_EQ(Network::Get(kUrl, response_, error_), result);
+    EXPECT_EQ(response_, response);
     EXPECT_EQ(error_, error);
+  }
+}
+
+// What Network.h promises of each call: the result follows the status, any body arrives byte for
+// byte, and the error is set on failure only.
+TEST_F(NetworkTest, TreatsAnswersAlikeInEveryCall) {
+  const Network::Outcome outcomes[] = {
+      {false, "", "", 204},     {true, "", "", 200},  {true, bytes_, "", 399},
+      {true, bytes_, "", 400},  {false, "", "", 503}, {false, "", "Verbindung verloren", 0},
+  };
+  for (const auto& [name, run] : everyCall_) {
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(name + ", " + Label(outcome));
+      layer_.answer = outcome;
+      response_ = "old response";
+      error_ = "old error";
+      const bool result = outcome.status > 0 && outcome.status < 400;
+      EXPECT_EQ(run(), result);
+      EXPECT_EQ(response_, outcome.hasBody ? outcome.body : "old response");
+      if (result) {
+        EXPECT_EQ(error_, "old error");
+      } else {
+        EXPECT_EQ(error_.substr(0, 6), "ERROR:");
+      }
+    }
   }
 }
 
@@ -119,4 +169,18 @@
   EXPECT_EQ(layer_.calls.at(0).bodyAddress, address);
 }
 
+// The file is longer than a usual read buffer and holds every byte value. Its pattern does not
+// repeat with the blocks of a buffer, so lost or swapped blocks would show.
+TEST_F(NetworkTest, SendsALargeFileWhole) {
+  std::string bytes((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+  std::ofstream(file_, std::ios::binary) << bytes;
+  EXPECT_TRUE(Network::PostFile(kUrl, file_, response_, error_));
+  EXPECT_TRUE(Network::PostMultipart(kUrl, "KEY-1", "a.xml", file_, response_, error_));
+  ASSERT_EQ(layer_.calls.size(), 2u);
+  // Not EXPECT_EQ, which would print the whole megabyte.
+  EXPECT_TRUE(layer_.calls[0].body == bytes);
+  EXPECT_NE(layer_.calls[1].body.find("\r\n\r\n" + bytes + "\r\n--"), std::string::npos);
+}
+
 }  // namespace
